Several audit trail text tests accept helpers that break their own rules. The check on a long name compares only its size, so a name cut without a mark passes. Texts exactly at the size limits, and one byte over, should be checked for both parameters and names. Secret names should also be covered with separators other than underscore and hyphen, and the comment there should state the real word rule. The difference of two texts should be checked with the non-JSON text second, and times before 1970 on and just past a whole second.

The clearest hole is the check on a long name. It passes 600 letters to `Name` and compares only the size of the result with `MAX_NAME_BYTES`, which is 512. The header promises a cut with a mark, and the size says nothing about the mark. A helper that simply returned the first 512 letters would satisfy the check, although a reader of the trail could then not tell a cut name from a whole one.

I keep the size comparison and add two checks on the same result. It must begin with the letters of the name, and it must differ from 512 plain letters. For the 600 letters, a bare cut gives exactly those 512 letters, so it passes today and fails with the new check. I do not spell out the mark for names, because the header only says that there is one. The inequality follows from that promise and does not tie the test to a wording I would have to guess.

The limits themselves also deserve a test. The inputs here, a JSON text of 5008 bytes and a name of 600 bytes, lie well above 4096 and 512, so a comparison that is off by one would go unnoticed by them. The header says that a text over `MAX_PARAMETER_BYTES` is cut, so a text of exactly that size has to come back whole. I build one text of exactly the limit for `Parameters` and one for `Name` and expect each unchanged. If a helper used "at least" instead of "more than", those inputs would come back with a mark and the comparison would fail.

One byte more has to be cut. For parameters, the JSON case already establishes the form of the mark, so 4097 letters should end in `xxx... (4097 bytes)` and still fit into 4096 bytes. For names, I again ask only for a result that fits into the limit and is not the 512 plain letters. I use plain letters on purpose: they need no escapes and do not begin like JSON, so the number of input bytes is also the number of bytes that the limit applies to.

In the test for secret names, the comment says that a name is split by case, underscore or hyphen. The header is wider: a word may follow any character that is neither letter nor digit. The names in the list that are expected to count contain no separator but those two, so a helper that knew nothing else would pass. I add `api key`, `api.token` and `pin:code`. With the narrow rule, `api key` is one word and not a secret word; with the documented rule its last word is `key`, and it counts. The comment has to state the same rule, otherwise the new names would contradict it.

The test for a text that is no JSON puts the empty text first and the document second. A helper that looked only at the first text for this case would pass. I add the opposite order and use the word `stopped` instead of an empty text, so that the kept text is also something to see. The word needs no escape, so the expectation rests only on both texts being kept, which is what the test's name says.

The time test has one value before zero, namely -1, which gives 23:59:59.999999 on the last day of 1969. That shows that the fraction does not go negative, but not what happens when there is no fraction. A helper that always steps one second back for negative input is right for -1 and wrong for -1'000'000, which must give 23:59:59.000000. The value -1'000'001 then has to give 23:59:58.999999, which pins the step on the other side of the whole second.

I considered putting all of this into one new test for edge cases. Most of the values belong to a rule that an existing test already names, and a failure is easier to read there. Only the exact size limits get a test of their own, because they concern texts that stay whole as much as texts that are cut. The helpers need no change, since each expectation follows from the header or from a check that is already there.

@@ -15,12 +15,13 @@
 
 TEST(TrailText, KnowsTheNamesOfSecrets)
 {
-    // The cases expect a name to count when its last word, split by case, underscore or hyphen and
-    // in any case of letters, is a secret word. A secret word inside another word, or at the start
-    // as in codeLength, does not count.
+    // The cases expect a name to count when its last word, in any case of letters, is a secret
+    // word. Words are split by case and by any character that is neither letter nor digit, so a
+    // space, a dot or a colon splits as an underscore does. A secret word inside another word, or
+    // at the start as in codeLength, does not count.
     for (char const* const name :
          {"password", "Password", "PASSWORD", "newPassword", "new_password", "api-key", "privateKey", "key", "token",
-          "accessToken", "secret", "clientSecret", "code", "oneTimeCode", "KEY_"})
+          "accessToken", "secret", "clientSecret", "code", "oneTimeCode", "KEY_", "api key", "api.token", "pin:code"})
     {
         EXPECT_TRUE(IsSecretName(name)) << name;
     }
@@ -80,7 +81,28 @@
 
     // Six bytes before the x's, 5000 of them and two after make the 5008 bytes named in the mark.
     EXPECT_TRUE(Parameters("{\"a\":\"" + std::string(5000, 'x') + "\"}").ends_with("xxx... (5008 bytes)"));
-    EXPECT_EQ(Name(std::string(600, 'n')).size(), MAX_NAME_BYTES);
+
+    // The size alone would also fit a name cut without a mark, so the text must differ from one.
+    std::string const longName = Name(std::string(600, 'n'));
+    EXPECT_EQ(longName.size(), MAX_NAME_BYTES);
+    EXPECT_TRUE(longName.starts_with("nnn")) << longName;
+    EXPECT_NE(longName, std::string(MAX_NAME_BYTES, 'n'));
+}
+
+TEST(TrailText, CutsOnlyTextOverTheLimit)
+{
+    // A text of exactly the limit stays whole and has no mark. One byte more and it is cut.
+    std::string const fullText(MAX_PARAMETER_BYTES, 'x');
+    EXPECT_EQ(Parameters(fullText), fullText);
+    std::string const cutText = Parameters(fullText + 'x');
+    EXPECT_LE(cutText.size(), MAX_PARAMETER_BYTES);
+    EXPECT_TRUE(cutText.ends_with("xxx... (4097 bytes)")) << cutText;
+
+    std::string const fullName(MAX_NAME_BYTES, 'n');
+    EXPECT_EQ(Name(fullName), fullName);
+    std::string const cutName = Name(fullName + 'n');
+    EXPECT_LE(cutName.size(), MAX_NAME_BYTES);
+    EXPECT_NE(cutName, fullName);
 }
 
 TEST(TrailText, ShowsOnlyTheMembersThatDiffer)
@@ -107,6 +129,11 @@
     Difference const difference = DifferenceOf("", R"({"port":1})");
     EXPECT_EQ(difference.before, "");
     EXPECT_EQ(difference.after, R"({"port":1})");
+
+    // The same holds when the second text is the one that is no JSON.
+    Difference const reversed = DifferenceOf(R"({"port":1})", "stopped");
+    EXPECT_EQ(reversed.before, R"({"port":1})");
+    EXPECT_EQ(reversed.after, "stopped");
 }
 
 TEST(TrailText, WritesTimesInUtcWithMicroseconds)
@@ -116,6 +143,10 @@
     // One microsecond before zero gives the previous second with 999999 microseconds, not a
     // negative fraction.
     EXPECT_EQ(TimeOf(-1), "1969-12-31T23:59:59.999999Z");
+    // A whole second before zero has no fraction and must not slip to the second before it. One
+    // microsecond earlier does belong to that second.
+    EXPECT_EQ(TimeOf(-1'000'000), "1969-12-31T23:59:59.000000Z");
+    EXPECT_EQ(TimeOf(-1'000'001), "1969-12-31T23:59:58.999999Z");
 }
 
 TEST(Sha256, IsTheOneOfTheStandard)
